The pipeline tests never exercise `asksBefore`, the optional step that tells the pipeline that an item's step before will put a question to the person. The promise attached to it is that such an item starts only after the steps after of all earlier items, so that questions come in the batch's order. If that broke, no test here would notice. Cover it with two workers and with one, including a batch in which every item asks, and the cases where the batch stops or ends around an asking item. Existing cases must keep their checks.

`PipelineSteps` has a callback that the fixture leaves alone. In `run()`, the steps go straight from the `thrown` lambda to `RunBatchPipeline(5, m_workers, steps, 5ms)`, and nothing there sets `asksBefore`. The fixture members tell the same story: `m_start`, `m_goOn` and `m_idle` let a test steer the other steps, but there is no member through which a test can say that an item asks.

The header is precise about what the callback means. It is called on the calling thread, at most once an item, and an item for which it returns true starts only after every earlier item's steps after. It may also be empty. That is a guarantee about ordering between threads, which is the kind of behaviour that breaks quietly when the scheduling is reworked, so I want it pinned down by tests rather than only by a comment.

A concrete input shows the gap. Take five items on two workers, where item 2 asks, item 1 ends at once and item 0 ends later. A pipeline that ignores the callback takes b0, b1, b2 and only then a0 and a1, because a worker is free as soon as item 1 ends. The person would then be asked about item 2 before item 0 is finished. The correct order is b0, b1, a0, a1, b2. With the present fixture the callback is always empty, so this difference cannot show up at all.

I extend the existing fixture instead of building a second one. It already journals the steps with their index and the stopping mark, and every new case needs exactly that. The addition is a member `m_asks` beside `m_idle`, which a test sets when some items ask. The class name speaks of stopping, but the fixture is a general five-item batch, so the new cases fit it well enough.

`run()` sets `steps.asksBefore` only when `m_asks` is set. I could instead give `m_asks` a default that returns false, as `m_start` and `m_goOn` have defaults. But then no case in this fixture would pass an empty callback any more, and the header explicitly allows one. Leaving it unset keeps the present cases running on the same steps as today.

The wrapper in `run()` also checks the two smaller promises. It compares the current thread with the thread that called `run()`, and it counts the calls for each item in `m_asked`, expecting no count above one. I do not demand exactly one call, because the header says at most once, and a pipeline may well decide that it has no need to ask about some item. I also do not journal these calls, since their position among the other steps is not promised and would make exact comparisons of the journal brittle.

The main case uses the input above. Item 1 sets a flag and ends, while item 0 waits for that flag and then sleeps 30ms. During that time one worker is free and item 2 is next, so a start that must not come has time to come. The sleep does not decide whether a correct pipeline passes: if the machine is slow, the order is still right. It only gives a faulty pipeline a fair chance to be caught, and a missed detection is better than a flaky failure.

The same case should show that the wait is not overdone. Item 3 does not ask, so it may start while item 2 is in work. Item 2's work therefore waits until at least four works have started and expects that wait to succeed. A pipeline that kept the second worker idle until item 2 was finished would let the wait run out and fail. The lists of steps before and after also have to come in index order, so item 3 cannot overtake item 2 either.

At the other extreme, every item asks. Then the first item has nothing to wait for, and each later one waits for its predecessor, so the journal must be b0, a0, b1, a1 and so on up to b4, a4, however many workers there are. I run this with one worker and with two in one test, because the expectation is identical. The journal's steps and the counts in `m_asked` have to be reset between the two runs, otherwise the second run would be compared against leftovers and the count of calls would reach two.

A waiting item adds a state that the stop paths have to handle: a worker is free, an item is next, and it must not start. If the user stops at that moment, the question must never come. In that case item 0 runs until it is told to stop, and `m_idle` starts counting once item 1 has ended and returns true on the fifth such poll. With a poll interval of 5ms this leaves item 2 several chances to start wrongly. The expected steps before are b0 and b1, and the steps after are a0s and a1s.

Item 1 deserves a word there, because its work ends long before the stop. Its step after still has to wait for item 0's, which comes only once the batch is stopping, so it gets the stopping mark too. I compare only the steps before and after, not the whole journal. The fixture adds a stopped note when a work sees the stop flag after it ends, and I do not want the result to depend on that check in a worker thread.

The second stop comes from an answer. Item 0 fails after item 1 has ended, and `m_goOn` says no for item 0. The steps must then be a0 without the mark and a1s with it, and item 2 must not appear among the steps before. This differs from a plain failure because item 2 is already being held for another reason when the failure arrives. A pipeline that released the held item as soon as a0 and a1 were taken, without looking at the stop, would show b2 here.

The last case is an asking item whose step before answers `ItemStart::End`. By then there is nothing left in work, so the whole journal is fixed: b0, b1, a0, a1, b2, and the batch reports success. No step after follows for item 2, since it never started. Comparing the complete journal is safe because this batch is never told to stop, so no stopped notes can appear in it.

Nothing outside the tests has to change, and the expectations rest on the documented contract rather than on how the pipeline keeps its queue. If one of them fails, the pipeline probably breaks that contract, and the expectation should not be softened to suit it. The waits in the works use the existing `WaitFor`, so a scheduling fault there ends in a failed check after its time limit rather than in a hang.

@@ -158,6 +158,10 @@
     std::function<ItemStart(std::size_t)> m_start = [](std::size_t) { return ItemStart::Run; };
     std::function<bool(std::size_t)> m_goOn = [](std::size_t) { return true; };
     std::function<bool()> m_idle;
+    // Which items' steps before ask the person; unset leaves asksBefore empty, as for a batch that
+    // never asks. m_asked counts the pipeline's calls of it for each item.
+    std::function<bool(std::size_t)> m_asks;
+    std::vector<int> m_asked = std::vector<int>(5);
     unsigned m_workers = 2;
 
     bool run()
@@ -182,9 +186,58 @@
         steps.thrown = [&](std::size_t index, const std::string& cause) {
             m_journal.add(Step('t', index, (":" + cause).c_str()));
         };
+        const auto caller = std::this_thread::get_id();
+        if (m_asks) {
+            steps.asksBefore = [&](std::size_t index) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_LE(++m_asked.at(index), 1) << "called again for item " << index;
+                return m_asks(index);
+            };
+        }
         return RunBatchPipeline(5, m_workers, steps, 5ms);
     }
 };
+
+// An item whose step before asks waits for the steps after of all items before it, even with a
+// worker free; the item behind it does not overtake it, but runs beside it.
+TEST_F(BatchPipelineStop, AnItemThatAsksWaitsForTheStepsAfterOfAllBeforeIt)
+{
+    std::atomic<bool> otherEnded{false};
+    m_asks = [](std::size_t index) { return index == 2; };
+    m_work = [&](std::size_t index, const std::atomic<bool>&) {
+        if (index == 0) {
+            // Ends a while after item 1: long enough to see a start that must not come.
+            WaitFor([&] { return otherEnded.load(); });
+            std::this_thread::sleep_for(30ms);
+        } else if (index == 1) {
+            otherEnded = true;
+        } else if (index == 2) {
+            EXPECT_TRUE(WaitFor([&] { return m_journal.started.load() >= 4; })) << "item 3 runs beside it";
+        }
+        return WorkEnd::Settled;
+    };
+    EXPECT_TRUE(run());
+    const std::vector<std::string> firstFive(m_journal.steps.begin(), m_journal.steps.begin() + 5);
+    EXPECT_EQ(firstFive, (std::vector<std::string>{"b0", "b1", "a0", "a1", "b2"}));
+    EXPECT_EQ(m_journal.only('b'), (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4"}));
+    EXPECT_EQ(m_journal.only('a'), (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4"}));
+}
+
+// Where every item asks, the steps are those of the plain loop, with one worker or two.
+TEST_F(BatchPipelineStop, ItemsThatAllAskRunOneAfterTheOther)
+{
+    m_asks = [](std::size_t) { return true; };
+    m_work = [](std::size_t, const std::atomic<bool>&) { return WorkEnd::Settled; };
+    for (const unsigned workers : {1u, 2u}) {
+        SCOPED_TRACE(workers);
+        m_workers = workers;
+        m_journal.steps.clear();
+        m_asked.assign(5, 0);
+        EXPECT_TRUE(run());
+        EXPECT_EQ(m_journal.steps,
+                  (std::vector<std::string>{"b0", "a0", "b1", "a1", "b2", "a2", "b3", "a3", "b4", "a4"}));
+    }
+}
 
 // The user stops: every work in progress is told so and ends inside its item; each started item
 // still gets its step after (for its bookkeeping), and nothing more starts.
@@ -203,6 +256,26 @@
     EXPECT_EQ(m_journal.only('a'), (std::vector<std::string>{"a0s", "a1s"}));
 }
 
+// The user stops while an item that asks waits for its turn: its question never comes.
+TEST_F(BatchPipelineStop, ByTheUserKeepsAWaitingItemFromAsking)
+{
+    std::atomic<bool> otherEnded{false};
+    int idles = 0;
+    m_asks = [](std::size_t index) { return index == 2; };
+    m_work = [&](std::size_t index, const std::atomic<bool>& stop) {
+        if (index == 0)
+            WaitFor([&] { return stop.load(); });
+        else
+            otherEnded = true;
+        return WorkEnd::Settled;
+    };
+    // Some polls after item 1 ended: time for a start that must not come.
+    m_idle = [&] { return otherEnded.load() && ++idles >= 5; };
+    EXPECT_FALSE(run());
+    EXPECT_EQ(m_journal.only('b'), (std::vector<std::string>{"b0", "b1"}));
+    EXPECT_EQ(m_journal.only('a'), (std::vector<std::string>{"a0s", "a1s"}));
+}
+
 // A failed item holds back every start until its question was answered; "no" stops the items
 // that are in work.
 TEST_F(BatchPipelineStop, AFailureHoldsBackStartsAndItsNoStopsTheItemsInWork)
@@ -219,6 +292,26 @@
     m_goOn = [](std::size_t) { return false; };
     EXPECT_FALSE(run());
     EXPECT_EQ(m_journal.steps, (std::vector<std::string>{"b0", "b1", "a0", "w1stopped", "a1s"}));
+}
+
+// "No" to an earlier item's failure stops the batch before a waiting item asks its own question.
+TEST_F(BatchPipelineStop, AFailuresNoKeepsAWaitingItemFromAsking)
+{
+    std::atomic<bool> otherEnded{false};
+    m_asks = [](std::size_t index) { return index == 2; };
+    m_work = [&](std::size_t index, const std::atomic<bool>&) {
+        if (index > 0) {
+            otherEnded = true;
+            return WorkEnd::Settled;
+        }
+        WaitFor([&] { return otherEnded.load(); });
+        std::this_thread::sleep_for(30ms);
+        return WorkEnd::NeedsDecision;
+    };
+    m_goOn = [](std::size_t index) { return index != 0; };
+    EXPECT_FALSE(run());
+    EXPECT_EQ(m_journal.only('b'), (std::vector<std::string>{"b0", "b1"}));
+    EXPECT_EQ(m_journal.only('a'), (std::vector<std::string>{"a0", "a1s"}));
 }
 
 TEST_F(BatchPipelineStop, AFailureAnsweredYesLetsTheBatchGoOn)
@@ -262,6 +355,25 @@
     EXPECT_EQ(m_journal.steps, (std::vector<std::string>{"b0", "b1", "b2", "a0", "a1"}));
 }
 
+// An item that asks and then ends the batch does so with nothing left in work before it.
+TEST_F(BatchPipelineStop, AnEndByAnItemThatAsksComesAfterAllStepsBeforeIt)
+{
+    std::atomic<bool> otherEnded{false};
+    m_asks = [](std::size_t index) { return index == 2; };
+    m_start = [](std::size_t index) { return index < 2 ? ItemStart::Run : ItemStart::End; };
+    m_work = [&](std::size_t index, const std::atomic<bool>&) {
+        if (index == 0) {
+            WaitFor([&] { return otherEnded.load(); });
+            std::this_thread::sleep_for(30ms);
+        } else {
+            otherEnded = true;
+        }
+        return WorkEnd::Settled;
+    };
+    EXPECT_TRUE(run());
+    EXPECT_EQ(m_journal.steps, (std::vector<std::string>{"b0", "b1", "a0", "a1", "b2"}));
+}
+
 // A work that throws is that item's failure, with its cause: nothing starts after it, the item in
 // work beside it runs to its own end (it is not told to stop), and the batch reports failure.
 TEST_F(BatchPipelineStop, AWorkThatThrowsStopsNewWorkAndLetsRunningWorkEnd)
